A full installation checks only that the archive still to be downloaded fits on the disk, even when the signed file list already says how large the game's files are. A player whose disk holds the archive but not the unpacked game beside it can sit through the whole download before learning that there is not enough space. When the list is available, the download should be refused before its first byte unless both fit. A download that continues after a broken connection must not be refused for files already unpacked. Without a list, the check stays as it is.

The space check sits in the `before_writing` callback that `download_archive` gives to the download job. It calls `require_free_space(folder, remaining)`, where `remaining` is the number of bytes still to come. The comment there gives the reason: the unpacked size is known only from the archive's directory. That holds without a signed file list, but with one it is too pessimistic, because `FileList` carries a `size` for each listed file and `install_into` already takes `archive_length` from the same list.

The consequence shows with numbers. Suppose 400 MB of archive are still to come, the listed files take 900 MB and the disk has 600 MB free. The present check compares 400 MB with 600 MB and passes, so the player downloads everything. The archive must stay until the files are installed, so the 900 MB cannot fit beside it and the installation can only fail after the transfer. With the listed size included, the check asks for 1300 MB and the download ends at once with the usual message, now naming 1300.0 MB as needed. Since this happens before `note_unfinished`, this attempt does not mark the folder as an unfinished installation either.

I want the sum inside `before_writing`, not in a separate check in `install_into` before the download. Only the callback knows `remaining`, which is smaller than `archive_length` when an earlier run left part of the archive. A check against the full archive length would count the kept bytes twice, because they already occupy the disk. The callback also has the right failure path: an error from it ends the download with exactly its text.

The callback runs again for each attempt, and this is the case that is easy to get wrong. After the first check passes, `unpacking.begin` may start writing files into the staging folder while the archive arrives. Say the 1300 MB installation starts with 1400 MB free and breaks off after 300 MB of archive and 500 MB of unpacked files. Now 600 MB are free and 100 MB of archive remain. Asking for the full 900 MB again would demand 1000 MB and refuse a download that has enough room. So the unpacked size is counted until a check has passed, and later attempts ask for `remaining` alone, which is 100 MB here and passes.

Subtracting what the unpacking has already written would be more exact, but `StreamedUnpacking` offers no such figure, and measuring the staging folder while another thread fills it would give an unsteady answer. Later attempts therefore keep today's check. The installation step checks the unpacked size against the free space again from the archive itself, so this early check does not have to be the last word. It also covers a list that describes a different build of the archive, whose sizes would then only be an estimate.

The size itself is the sum over `list.files`, skipping names for which `entry_path` gives nothing, since extraction does not write those. Folders are not part of `files` and carry no data. Both this sum and the addition of `remaining` work on 64-bit lengths, and a wrapped sum would turn an enormous requirement into a small one that passes. I let the addition stop at the largest value, which no disk can satisfy, so such a length is refused.

When there is no list, the unpacked size is 0 and the callback asks for exactly `remaining`, as it does now. When the response announces no length, `remaining` is one stretch plus a margin, so the first check adds the listed size to that and later stretches are checked as before. No signature outside this file changes. What a player notices is an earlier refusal with a larger figure in its text.

A test should serve a small archive with a signed list whose sizes exceed any free space, and expect the space error with no archive bytes written. A second should break the connection once partway through and confirm that the continued download still installs. A third, without a list, should show that an installation proceeds as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -74,13 +75,32 @@
   (void)save_settings(context, settings);
 }
 
+// `a + b`, or the largest length there is when the sum does not fit: no disk has that much free,
+// so such a length is refused instead of wrapping round to a small one.
+std::uint64_t add_lengths(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// The bytes the listed files take once unpacked; names the extraction skips take none.
+std::uint64_t listed_unpacked_size(const FileList& list) {
+  std::uint64_t size = 0;
+  for (const ListedFile& file : list.files) {
+    if (entry_path(file.name)) size = add_lengths(size, file.size);
+  }
+  return size;
+}
+
 // Fetches the archive into `archive`, telling the signature's hash and the unpacking how far it is
-// written. `max_length` is the length the signed file list names, 0 without one.
+// written. `max_length` is the length the signed file list names, `unpacked_length` what the
+// listed files take once unpacked; both are 0 without a list.
 Status download_archive(AppContext& context, const std::string& install_path,
                         const std::string& url, const std::filesystem::path& archive,
-                        std::uint64_t max_length, net::ContentFollower& hashing,
-                        StreamedUnpacking& unpacking, const net::TransferOptions& options) {
+                        std::uint64_t max_length, std::uint64_t unpacked_length,
+                        net::ContentFollower& hashing, StreamedUnpacking& unpacking,
+                        const net::TransferOptions& options) {
   const std::filesystem::path folder = archive.parent_path();
+  std::uint64_t unchecked_length = unpacked_length;  // 0 once a space check has included it
   const net::DownloadJob job{
       .url = url,
       .target = archive,
@@ -90,12 +110,15 @@
       .on_progress = [&context](const DownloadProgress& p) { send_download_progress(context, p); },
       .on_retry_wait =
           [&context](int seconds) { send_download_status(context, retry_status_text(seconds)); },
-      // The unpacked size is known only from the archive's directory; until the unpacking has
-      // read it, the download itself is what must fit.
+      // The archive stays until its files are installed, so both must fit. The listed files count
+      // until one check has passed: after that the unpacking may have written some of them, and a
+      // later attempt asks for the rest of the download alone. Without a list the unpacked size
+      // is known only from the archive's directory, and the download itself is what must fit.
       .before_writing =
           [&](std::uint64_t remaining, std::uint64_t total) {
-            Status room = require_free_space(folder, remaining);
+            Status room = require_free_space(folder, add_lengths(remaining, unchecked_length));
             if (!room) return room;
+            unchecked_length = 0;
             note_unfinished(context, install_path);
             unpacking.begin(url, total, options);
             return room;
@@ -233,8 +256,9 @@
   net::ContentFollower hashing(archive, signature->check);
   StreamedUnpacking unpacking(archive, list ? directory_limits(*list) : zip::DirectoryLimits{});
   const std::uint64_t listed_length = list ? list->archive_length : 0;
+  const std::uint64_t unpacked_length = list ? listed_unpacked_size(*list) : 0;
   if (Status downloaded = download_archive(context, install_path, url, archive, listed_length,
-                                           hashing, unpacking, options);
+                                           unpacked_length, hashing, unpacking, options);
       !downloaded) {
     record_download(folder, archive);
     return downloaded.failure();
